The GP0 packet benchmarks are meant to time the same scene as the direct fill-rate benchmarks, but the two do not draw the same thing. Flat triangles get unrelated colours on the two paths, and the textured packets have the red and blue of the modulation colour exchanged. The direct benchmarks also never state their drawing environment, and the packet ones state only part of it. Both sides should draw flat and textured triangles in matching colours, under one explicitly set environment that is opaque, undithered, unmasked and unwindowed, so that their triangle rates can be compared.

The scene is timed along two roads. `fill_rate` calls the `sw_` triangle functions directly, and `gp0_triangles` feeds the same triangles as GP0 words through `gpu_write_gp0`. The difference between the two triangle rates at scale 1 should be the cost of the collector, the decode and the preparation. That reading holds only if the rasteriser gets the same work on both sides, and at present it does not quite.

The first mismatch is the modulation colour of the textured kind. `fill_rate` calls `sw_set_color_modulation(200, 150, 100, 0)`, whose parameters are r, g, b and raw. The packet starts with the word 0x24C89664. A 24-bit colour is laid out as 0x00BBGGRR, so the low byte 0x64 is red 100, 0x96 is green 150 and 0xC8 is blue 200. The literal was evidently written in r, g, b reading order, and red and blue are exchanged as a result.

The second mismatch is the flat kind. The direct draw passes `t.c15[0]`, while the packet carries `t.c24[0]`. The scene fills these two arrays from separate calls of its random generator, so neither is a conversion of the other. The Gouraud kinds do not have this problem, because both roads use `c24` for them.

The third weakness is the drawing environment. `covered` and `fill_rate` call `sw_renderer_init` and then draw, without stating the draw area, the offset, the texture window, the mask bits, semi-transparency or dithering. `sw_renderer_init` may reset some of these, but that still has to be checked, and the benchmark should not rest on it. `gp0_triangles` sends E3, E4 and E5 and leaves E1, E2 and E6 to whatever `gpu_init` sets. Dithering, mask testing and blending are per-pixel work, so they are the settings a fill-rate figure should state openly.

For the modulation colour I want one set of numbers used by both roads. I put 200, 150 and 100 into `k_mod_r`, `k_mod_g` and `k_mod_b`, and build the packet colour with a small `rgb24` helper that places blue in the high byte. Correcting the literal to 0x246496C8 would give the same word, but the two places would still have to be kept in step by hand, which is how they came apart. With the helper, the command word is 0x24000000 combined with 0x006496C8, so its red byte is 200 and its blue byte is 100, as in the direct call.

For the flat colour there are two ways round. I could reduce `c24[0]` to 15 bits for the direct draw, or expand `c15[0]` to 24 bits for the packet. I choose the expansion, because it leaves the direct flat benchmark with the colours it already draws and corrects only the packet. `rgb24_of` shifts each five-bit channel left by three and leaves the low three bits zero. The GPU probably reduces a flat colour by dropping those three bits, so the original value comes back exactly, and a rounding rule would find nothing to round.

Take a triangle whose `c15[0]` is 0x1234. Its channels are red 20, green 17 and blue 4. Today the packet ignores that value and sends 0x20000000 combined with the unrelated `c24[0]`. With the expansion the channels become 0xA0, 0x88 and 0x20, and the packet word is 0x202088A0. Dropping three bits from each byte gives 20, 17 and 4 again, which is 0x1234, the colour the direct call receives. The scene draws `c15` below 32768, so the mask bit is never set and nothing is lost by leaving it out.

The direct environment goes into one function, `set_environment`: the whole of VRAM as the draw area, offset zero, no texture window, no mask bits, opaque, undithered, and the shared modulation colour. `covered` calls it straight after `sw_renderer_init`, because the pixel count depends on the draw area and on opaque drawing. `fill_rate` calls it again, since it initialises the renderer a second time. There I place it before `upload_texture`, so that the mask bits are already clear when the texels and the CLUT go into VRAM.

On the packet road the environment has to go through the GPU's own commands. Calling the `sw_` setters there would bypass the registers the GPU keeps, and a later command could overwrite them. I therefore send all six words, E1 to E6. E1 carries `k_page` with the dither bit clear, E2 and E6 are zero, and E3 to E5 keep their present values. None of this reaches the timed loop, because the words are sent before it starts.

Semi-transparency needs no extra word on that side. It is selected by a bit in each packet's opcode, and 0x20 and 0x24 leave that bit clear. The mode bits in E1 are zero as well, which matches the mode passed to `sw_set_semi_transparency`. The packets' vertices, texture coordinates, CLUT and texture page keep their values, so the geometry of the scene is untouched.

The recorded figures may move a little. A changed colour alone should hardly alter the time of a triangle, so I expect the two colour corrections to matter mostly for the claim that the scene is the same. If the direct benchmarks have been inheriting dithering or some other setting, their numbers can shift more, and the new ones are then those of the stated environment. The benchmark names, the counters and the order of registration have no reason to change.

The useful thing to pin down is the picture: one frame drawn directly and one frame sent as packets, compared over the scene's 320 x 240 area for each kind. I do not build that comparison into the benchmark as a condition. The preparation step on the packet road may legitimately treat a triangle differently, and whether the two frames agree to the last pixel has yet to be checked. The smaller facts can be checked by hand: the textured command word must be 0x246496C8, and a flat packet's colour cut to five bits a channel must equal `c15[0]`.

@@ -4,7 +4,9 @@
 // native VRAM and the high-resolution surface together. The same scene at
 // scale 1 as GP0 packets, fed word by word from RAM addresses, times the
 // whole road of a triangle: the collector, the decode, the preparation and
-// the rasteriser.
+// the rasteriser. Both roads draw the same colours in the same drawing
+// environment (opaque, undithered, no mask, no texture window), so that
+// their triangle rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,36 @@
 
 enum Kind { FLAT, GOURAUD, TEXTURED, TEXTURED_GOURAUD };
 
+// The modulation colour of the TEXTURED kind, on both roads.
+constexpr int k_mod_r = 200, k_mod_g = 150, k_mod_b = 100;
+
+// The colour of a GP0 packet's word: 0x00BBGGRR.
+constexpr uint32_t rgb24(int r, int g, int b)
+{
+    return uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r);
+}
+
+// The packet colour of a 15-bit colour: each channel in the upper five bits
+// of its byte, the lower three zero.
+constexpr uint32_t rgb24_of(uint16_t c15)
+{
+    return rgb24((c15 & 31) << 3, ((c15 >> 5) & 31) << 3, ((c15 >> 10) & 31) << 3);
+}
+
+// The drawing environment of the triangles drawn directly: all of VRAM,
+// opaque, undithered, no mask, no texture window. gp0_triangles sends the
+// same one as GP0 commands.
+void set_environment()
+{
+    sw_set_draw_area(0, 0, 1023, 511);
+    sw_set_draw_offset(0, 0);
+    sw_set_texture_window(0);
+    sw_set_mask_bits(0, 0);
+    sw_set_semi_transparency(0, 0);
+    sw_set_dither(0);
+    sw_set_color_modulation(k_mod_r, k_mod_g, k_mod_b, 0);
+}
+
 void draw(Kind kind, const Tri& t)
 {
     switch (kind) {
@@ -52,6 +84,7 @@
 {
     sw_renderer_set_scale(scale);
     sw_renderer_init(vram.data());
+    set_environment();
     uint64_t n = 0;
     std::vector<uint32_t> hi;
     for (const Tri& t : tris) {
@@ -89,8 +122,8 @@
     const uint64_t pixels = covered(tris, vram, scale);
     sw_renderer_set_scale(scale);
     sw_renderer_init(vram.data());
+    set_environment();  // before the upload, which the mask bits could touch
     upload_texture();
-    sw_set_color_modulation(200, 150, 100, 0);
 
     for (auto _ : state) {
         for (const Tri& t : tris)
@@ -113,15 +146,17 @@
     for (const Tri& t : tris) {
         switch (kind) {
         case FLAT:
-            w.insert(w.end(), {0x20000000u | t.c24[0], vtx(t.x[0], t.y[0]), vtx(t.x[1], t.y[1]), vtx(t.x[2], t.y[2])});
+            w.insert(w.end(), {0x20000000u | rgb24_of(t.c15[0]), vtx(t.x[0], t.y[0]), vtx(t.x[1], t.y[1]),
+                               vtx(t.x[2], t.y[2])});
             break;
         case GOURAUD:
             w.insert(w.end(), {0x30000000u | t.c24[0], vtx(t.x[0], t.y[0]), t.c24[1], vtx(t.x[1], t.y[1]), t.c24[2],
                                vtx(t.x[2], t.y[2])});
             break;
         case TEXTURED:
-            w.insert(w.end(), {0x24C89664u, vtx(t.x[0], t.y[0]), uint32_t(k_clut_y << 6 | k_clut_x >> 4) << 16 | uv(t, 0),
-                               vtx(t.x[1], t.y[1]), k_page << 16 | uv(t, 1), vtx(t.x[2], t.y[2]), uv(t, 2)});
+            w.insert(w.end(), {0x24000000u | rgb24(k_mod_r, k_mod_g, k_mod_b), vtx(t.x[0], t.y[0]),
+                               uint32_t(k_clut_y << 6 | k_clut_x >> 4) << 16 | uv(t, 0), vtx(t.x[1], t.y[1]),
+                               k_page << 16 | uv(t, 1), vtx(t.x[2], t.y[2]), uv(t, 2)});
             break;
         case TEXTURED_GOURAUD:
             w.insert(w.end(), {0x34000000u | t.c24[0], vtx(t.x[0], t.y[0]),
@@ -139,7 +174,16 @@
     gpu_init();
     const std::vector<Tri> tris = scene();
     const std::vector<uint32_t> words = packets(kind, tris);
-    for (uint32_t w : {0xE3000000u, 0xE4000000u | (511u << 10) | 1023u, 0xE5000000u})
+    // The environment of set_environment, through the GPU's own registers.
+    const uint32_t environment[] = {
+        0xE1000000u | k_page,                // the texture page, no dithering
+        0xE2000000u,                         // no texture window
+        0xE3000000u,                         // the draw area from (0, 0)
+        0xE4000000u | (511u << 10) | 1023u,  // to (1023, 511)
+        0xE5000000u,                         // no drawing offset
+        0xE6000000u,                         // mask bits neither set nor checked
+    };
+    for (uint32_t w : environment)
         gpu_write_gp0(w);
     upload_texture();
 
